The MAC address tests leave gaps in what a search box user relies on. A blank is documented as a byte separator in fragments, yet no fragment with a blank between digits is tested. Nor is a fragment whose digits occur twice in an address and line up only the second time. The zero address is formatted but never parsed, and a left-out leading zero is tried in the first byte only. Please extend the tests to cover these cases, and check that formatted addresses parse back and find themselves. The program's behaviour should not change.

The tests here are tables of text and expected outcome, and the weakness lies in which rows they hold. The header for `MacFragment` names three separators that mark byte boundaries, ":", "-" and a blank, plus "." for groups of two bytes. It also says that a match must line up with the separators. The fragment rows at the end of the matching table use only ":" and ".", and the list of rejected texts contains blanks only in "  ", which has no digit at all. So a regression in blank handling could pass unnoticed.

The blank matters because it is the separator most easily lost. Input from a search box is often trimmed or split on whitespace, and a later cleanup of `Parse` could drop blanks instead of recording a boundary. With kAddress, 0x001B213C4D5E, the fragment "00 1b 21" would still match after such a mistake, because the bare digits 001B21 match as well. The row that detects the mistake is "1 B". The blank puts a boundary between the 1 and the B, while in kAddress those digits form the single byte 1B, so the expected result is false. If the blank were ignored, "1B" would match and the row would fail. I therefore want both a positive and a negative row.

The second gap concerns repeated digits. In kAddress the digits of the nearby fragments, such as 213C4D for "213c.4d", occur only once. A `Matches` that looked up the first occurrence of the digits, checked its alignment and then gave up would give the right answer for them. It would be wrong for an address where the first occurrence is misaligned and a later one is not. That is an easy mistake to make with a single string search, so it deserves its own test.

The address 0x120000012300 shows this for "1:2". Its first two digits are 12, but they are one byte, so the colon does not fit between them. Further on, the bytes 01 and 23 meet exactly between the 1 and the 2, so the fragment must match. For 0x120000000000 only the misaligned occurrence remains, and the result must be false. The dotted form works the same way: "12.34" does not fit in the leading group 1234 of 0x123400123456, but it does fit where 0012 meets 3456. I pair each such positive row with a negative one, so that ignoring alignment altogether fails too.

I put these rows in a separate test instead of the existing table. That table checks notations mostly against kAddress, whereas these rows need addresses built around a repeated digit sequence. A separate name also says what broke when one of them fails. The few rows that do work with kAddress stay in the existing table, next to the rows they resemble.

Those rows also sharpen the difference between a byte boundary and a group boundary. "21:3c" must match, because the bytes 21 and 3C are neighbours. "21.3c" must not, because a dot stands only between groups of two bytes, and both bytes lie inside the group 213C. The existing "1b21.3c" row already rejects a misplaced dot, but its first part is four digits wide, so short parts on both sides of the dot are worth a row. "b.2" shows that short parts do match where 001B meets 213C. "5E00" and "5E:00" must be false, because the last byte does not run on into the first.

For whole addresses, `ParseMac` returns an optional, and zero is a valid value that must stay distinct from an empty result. I want "00:00:00:00:00:00" and "0:0:0:0:0:0" to give 0. The existing row "0:1b:21:3c:4d:5e" shortens only the first byte, so I also want "a0:b:c0:d:e0:f", which must give 0xA00BC00DE00F. This would expose a parser that pads the whole text on the left instead of padding each byte.

`FormatMac` is compared with literal strings, which fixes the notation but does not tie it to the two parsers. A round trip over a few values, including 0, 1 and `kMacMask`, closes that gap: the formatted text must parse back to the same number and, used as a fragment, must match its own address. The second half matters to anyone who pastes a displayed address into the search box.

Finally, since a blank is a separator, it falls under the rule against separators of two kinds. The rejected list has "00:1b-21" for that rule, and I want blanks paired with ":", "-" and "." beside it. `Digits()` is checked only on "ace", which has no separator, so I also expect "3c 4d" to give "3C4D" and "001b.21" to give "001B21". All expectations follow from the header and the neighbouring rows, so the program itself should need no change.

@@ -23,6 +23,9 @@
         {"0:1b:21:3c:4d:5e", kAddress},  // leading zeros left out
         {"  00:1B:21:3C:4D:5E ", kAddress},
         {"FF:FF:FF:FF:FF:FF", 0xFFFFFFFFFFFFull},
+        {"00:00:00:00:00:00", 0ull},  // zero is an address, not the lack of one
+        {"0:0:0:0:0:0", 0ull},
+        {"a0:b:c0:d:e0:f", 0xA00BC00DE00Full},  // any byte may lose its leading zero
         {"", std::nullopt},
         {"00:1B:21:3C:4D", std::nullopt},        // five bytes
         {"00:1B:21:3C:4D:5E:6F", std::nullopt},  // seven
@@ -39,6 +42,17 @@
     EXPECT_EQ(FormatMac(kAddress), "00:1B:21:3C:4D:5E");
     EXPECT_EQ(FormatMac(0), "00:00:00:00:00:00");
     EXPECT_EQ(FormatMac(0xA0B0C0D0E0F0ull), "A0:B0:C0:D0:E0:F0");
+}
+
+TEST(MacAddress, FormattedAddressesParseBackAndFindThemselves) {
+    const uint64_t addresses[] = {0, 1, kAddress, 0xA00BC00DE00Full, kMacMask};
+    for (const uint64_t mac : addresses) {
+        const std::string text = FormatMac(mac);
+        EXPECT_EQ(ParseMac(text), std::optional<uint64_t>(mac)) << text;
+        const auto f = MacFragment::Parse(text);
+        ASSERT_TRUE(f) << text;
+        EXPECT_TRUE(f->Matches(mac)) << text;
+    }
 }
 
 TEST(MacAddress, FragmentsMatchInAnyNotationAlongByteBoundaries) {
@@ -67,6 +81,36 @@
         {"213c.4d", kAddress, true},
         {"00:1b:2:21", 0x001B0221AAAAull, true},  // an inner group is a whole byte
         {"00:1b:2:21", kAddress, false},
+        {"00 1b 21", kAddress, true},  // blanks mark bytes as well
+        {"3C 4D 5E", kAddress, true},
+        {"b 21", kAddress, true},
+        {"1 B", kAddress, false},  // 1B is one byte here, too
+        {"21:3c", kAddress, true},
+        {"21.3c", kAddress, false},  // two bytes inside the group 213C
+        {"b.2", kAddress, true},     // 001[B.2]13C
+        {"5E00", kAddress, false},   // the last byte does not run on into the first
+        {"5E:00", kAddress, false},
+    };
+    for (const Case& c : cases) {
+        const auto f = MacFragment::Parse(c.fragment);
+        ASSERT_TRUE(f) << c.fragment;
+        EXPECT_EQ(f->Matches(c.mac), c.match) << c.fragment << " in " << FormatMac(c.mac);
+    }
+}
+
+TEST(MacAddress, FragmentsMatchWhereverTheirDigitsLineUp) {
+    struct Case {
+        const char* fragment;
+        uint64_t mac;
+        bool match;
+    };
+    const Case cases[] = {
+        {"1:2", 0x120000012300ull, true},  // not in the byte 12, but in 0[1:2]3
+        {"1:2", 0x120000000000ull, false},
+        {"12:34", 0x012340001234ull, true},  // not in 01:23:40, but at the end
+        {"12:34", 0x012340000000ull, false},
+        {"12.34", 0x123400123456ull, true},  // not in the group 1234, but in 00[12.34]56
+        {"12.34", 0x123400000000ull, false},
     };
     for (const Case& c : cases) {
         const auto f = MacFragment::Parse(c.fragment);
@@ -79,7 +123,12 @@
     for (const char* text :
          {"", "  ", ":", "Dell", "00:1b-21", "1234567890ABC", "00::1b", "001b21:3c", "x1"})
         EXPECT_FALSE(MacFragment::Parse(text)) << text;
+    // A blank between digits is a separator, so it does not mix with the other kinds.
+    for (const char* text : {"00 1b:21", "00 1b-21", "001b.21 3c"})
+        EXPECT_FALSE(MacFragment::Parse(text)) << text;
     EXPECT_EQ(MacFragment::Parse("ace")->Digits(), "ACE");  // also a word: the caller tries both
+    EXPECT_EQ(MacFragment::Parse("3c 4d")->Digits(), "3C4D");  // separators are no digits
+    EXPECT_EQ(MacFragment::Parse("001b.21")->Digits(), "001B21");
 }
 
 }  // namespace
